KillAndReap returns an empty string when SIGKILL ended the writer, even if reading the pipe failed before its end. The crash test then takes a partial set of messages for everything the writer sent, and may judge the table wrongly. An empty result should also mean that the pipe was read to end of file; otherwise the result should give the system's reason. In addition, a signal that interrupts the wait for the killed writer must not be reported as a failure or leave the child unreaped, either in KillAndReap or in the destructor.

KillAndReap makes two promises to its caller. The writer is dead by SIGKILL, and every message it sent before the kill has reached reader. The returned string only speaks for the first promise. The second one rests on the loop over ReadSome, and that loop cannot tell success from failure.

The cause is the bool that ReadSome returns. It returns false when read gives 0, which is end of file. It also returns false when poll fails with anything but EINTR, and when read fails with anything but EINTR or EAGAIN. The loop in KillAndReap stops on false in all of these cases, reaps the child, sees SIGKILL in the status and returns an empty string. Bytes may still be in the pipe at that point, and nobody learns of it.

This matters because the messages are the evidence of the crash test. They announce which stores the writer was about to make and which of them returned. If some are lost, the test probably compares the table with an incomplete history, and either blames the engine for a record it cannot explain or misses a store that had returned. A failed read should therefore surface as a failure of the harness itself.

Take a poll that fails with ENOMEM while the pipe is being drained. Today ReadSome returns false, the loop ends, waitpid reports a child killed by SIGKILL, and the result is the empty string. With the new code the poll gives PipeState::kFailed, KillAndReap keeps errno in read_error before it calls anything else, and the result is "reading the pipe: Cannot allocate memory" on a Linux system with the usual messages.

The wait has a weakness of its own. waitpid is called once, and when a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR. KillAndReap then sets pid_ to -1 and returns "waitpid: Interrupted system call", although nothing is wrong with the writer. Because pid_ is already -1, the destructor skips the child as well, so it stays a zombie until the test process exits. With the wait repeated on EINTR, the same interruption leads to a normal reap and an empty string, provided that the pipe was read to its end. The destructor has the same single waitpid, so it uses the same helper. The repetition cannot go on for long in practice, because SIGKILL has already been sent in both places.

I considered having KillAndReap look at errno after ReadSome returns false. That is fragile: end of file does not set errno, so the loop would have to clear it before each call, and Feed could set it in between. Changing the return type of ReadSome is not a local matter either, since it is declared in the class and ReadUntil tests it as a bool. A file-local function with a three-valued result avoids both problems. ReadPipe does the poll and the read, and ReadSome reduces its result to the bool that ReadUntil already expects. Its conditions are the same as before, so ReadUntil gets the same answer in each case.

ReadUntil still returns false for a failed read as well as for a closed pipe. I leave that alone because its contract has room for only one kind of false. If a caller goes on to KillAndReap, the pipe is read again there. An error that persists is then reported, and one that was temporary does no harm, because the unread bytes are still in the pipe and the second attempt collects them.

When several things go wrong at once, I have to choose which one to report. A writer that died of another signal or exited by itself keeps its present text, even if the pipe also failed, because that ending is the more important finding and the string is not empty anyway. The read error is returned only where the result would otherwise be empty. A genuine waitpid failure such as ECHILD still comes first with its "waitpid: " prefix, since status means nothing in that case.

The caller in the crash test stores the result in ending, and probably treats any non-empty text as a failure, which is the reaction I want for a broken pipe as well. That use still has to be checked, in case it compares the text with something specific. The comment on the declaration says that the result is empty when SIGKILL ended the writer. This is now only part of the condition, so that comment deserves a follow-up, while the comment at the top of this source file can state the new rule at once.

A test should pin down that a writer killed after sending messages still gives an empty result with all of those messages in reader. A second case can install a handler without SA_RESTART, deliver signals from a timer during KillAndReap, and expect the empty string and no child left to wait for. The read failure is harder to provoke through the public interface, because the descriptor is private. A test for it would probably have to make poll or read fail by interposing them, and I would accept review of that short branch instead.

@@ -2,7 +2,8 @@
  * Runs the crash writer as a child process: Start spawns it with the pipe's write end at
  * descriptor 3, ReadSome and ReadUntil feed what it sends into a MessageReader, and KillAndReap or
  * the destructor end it. pid_ goes back to -1 once the child is reaped, so the destructor kills
- * only a child not yet reaped.
+ * only a child not yet reaped. KillAndReap also reports a pipe that it could not read to its end,
+ * because reader may then lack messages that the child sent.
  */
 #include "tests/engine/crash/writer_process.h"
 
@@ -23,6 +24,34 @@
 
 // The writer finds its end of the pipe here.
 constexpr int kWriterFd = 3;
+
+// What one attempt to read the pipe found; kOpen means that more may come.
+enum class PipeState { kOpen, kClosed, kFailed };
+
+// Waits up to timeout_ms for bytes in fd and feeds one read of them to reader. After kFailed,
+// errno holds the reason.
+PipeState ReadPipe(int fd, MessageReader& reader, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, timeout_ms);
+  // An interrupted poll or a timeout counts as nothing read yet, not as a closed pipe.
+  if (polled < 0) return errno == EINTR ? PipeState::kOpen : PipeState::kFailed;
+  if (polled == 0) return PipeState::kOpen;
+  char bytes[65536];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? PipeState::kOpen : PipeState::kFailed;
+  if (n == 0) return PipeState::kClosed;
+  reader.Feed(bytes, static_cast<size_t>(n));
+  return PipeState::kOpen;
+}
+
+// waitpid that starts over when a signal interrupts it, so that the child does get reaped.
+pid_t WaitForExit(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -53,35 +82,31 @@
 WriterProcess::~WriterProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_, nullptr);
   }
   if (fd_ >= 0) close(fd_);
 }
 
 bool WriterProcess::ReadSome(MessageReader& reader, int timeout_ms) {
-  pollfd ready{fd_, POLLIN, 0};
-  const int polled = poll(&ready, 1, timeout_ms);
-  // An interrupted poll or a timeout counts as nothing read yet, not as a closed pipe.
-  if (polled < 0) return errno == EINTR;
-  if (polled == 0) return true;
-  char bytes[65536];
-  const ssize_t n = read(fd_, bytes, sizeof bytes);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  reader.Feed(bytes, static_cast<size_t>(n));
-  return true;
+  // A failed read looks like a closed pipe here; KillAndReap reads again and tells them apart.
+  return ReadPipe(fd_, reader, timeout_ms) == PipeState::kOpen;
 }
 
 std::string WriterProcess::KillAndReap(MessageReader& reader) {
   kill(pid_, SIGKILL);
   // Reads without timeout until end of file, so every message sent before the kill reaches reader.
-  while (ReadSome(reader, -1)) {
-  }
+  // An error ends the reading early; it is kept until the child is reaped.
+  PipeState state = PipeState::kOpen;
+  while (state == PipeState::kOpen) state = ReadPipe(fd_, reader, -1);
+  const int read_error = state == PipeState::kFailed ? errno : 0;
   int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, 0);
+  const pid_t reaped = WaitForExit(pid_, &status);
   pid_ = -1;
   if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (read_error != 0) return std::string("reading the pipe: ") + std::strerror(read_error);
+    return {};
+  }
   if (WIFSIGNALED(status)) return "the writer died of signal " + std::to_string(WTERMSIG(status));
   return "the writer ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
